When other entries hold due dates of a document, the notice shown by ContaScadDoc lists one item per entry. A user who holds them through several entries is therefore named once for each, and due dates without a user repeat the word "registrazione" in the same way. The operator mainly needs to know whom to ask, and the repetition hides how few people are involved. The notice should name each user once, followed by that user's entries. Where a user holds through a single entry the wording should stay as it is today, and so should the result code.

The loop in ContaScadDoc turns each row it reads into a finished piece of text: the trimmed user followed by "registrazione", the entry number and the year in brackets. It adds that text to a QStringList unless the list already contains it. The message then joins the list with commas. The duplicate check therefore works on the whole text, user and entry together, so two entries of one user always count as two different items.

Suppose CASSA holds due dates of the document through entries 12 and 15 of 2024, and UFFICIO through entry 13 of 2024. The present lines give "CASSA (registrazione 12/2024), UFFICIO (registrazione 13/2024), CASSA (registrazione 15/2024)". The rows come ordered by AnnoReg and NumReg, so the two CASSA items are not even next to each other, and the operator has to notice that there are two people to ask and not three. With the new lines the same rows give "CASSA (registrazioni 12/2024, 15/2024), UFFICIO (registrazione 13/2024)".

The cause is that the user is merged into the text too early. I keep the user and the entries apart while reading, in a small Detentore structure, and write the text only when the message is built. One helper, aggiungiVoce, finds the user's group or opens a new one. Another, descrizioneDetentori, turns the groups into text. Both belong beside descrizioneDocumento, which already shapes the other half of the same message.

Sorting the query by s.Utente first would put equal users next to each other, and the loop could then watch for a change of name. I prefer not to do that. The loop trims the name after reading it, so names that differ only in surrounding blanks can sort apart and still be the same user on screen. Changing the order would also move users around in notices where nobody repeats. Grouping in memory leaves the query alone, and the users appear in the order in which their first entry is read. A linear search is enough, because the number of distinct holders of one document is probably small.

The present duplicate check has a purpose that must survive. DISTINCT works on the raw user names, so one entry can come back twice with names that become equal once trimmed. aggiungiVoce receives the trimmed name and skips an entry already in that user's group, so such a pair still shows once. If one entry really has due dates under two different names, it appears under both, as it does now. The comparison of names stays exact, so two spellings that differ in case remain two users, which is also how the present text comparison treats them.

Due dates without a user form a group of their own, with an empty name. Entries 12/2024 and 15/2024 in that group read "registrazione 12/2024, registrazione 15/2024" today and become "registrazioni 12/2024, 15/2024". A single one still reads "registrazione 12/2024". The plural depends only on the number of entries in the group, so a user with one entry gets exactly the old text.

The list becomes a QList of Detentore, which keeps the isEmpty test in front of the message valid as it stands. The sentence around the names does not change, and the function still returns 1 after the message. That matters because the caller in ScadenzeRiga.cpp takes that code to decide what to do with the document. The only thing a user can notice is the grouped list of holders.

A test should stage due dates of one document for two entries of the same user and one entry of another user, then check that the repeated name occurs once, with both entries after it and the plural. A second case should pin the unchanged text for one entry per user, and a third the group without a user. I still have to check whether an existing test expects the repeated form for two entries of the same user, since that is the wording this deliberately replaces.

@@ -23,6 +23,7 @@
 #include "store/ComLock.h"
 #include "store/FiltriSql.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -106,6 +107,40 @@
     if (dataDoc.isValid() && dataDoc != DataVuota)
         d += QStringLiteral(" del ") + dataDoc.toString(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// A user who holds due dates of a document, with the entries he holds them through ("12/2024").
+// The name is trimmed, and empty for due dates that carry no user.
+struct Detentore
+{
+    QString utente;
+    QStringList voci;
+};
+
+// Puts the entry under its user, once however often the two are read together.
+void aggiungiVoce(QList<Detentore> &chi, const QString &utente, const QString &voce)
+{
+    for (Detentore &d : chi)
+        if (d.utente == utente) {
+            if (!d.voci.contains(voce))
+                d.voci << voce;
+            return;
+        }
+    chi << Detentore { utente, { voce } };
+}
+
+// For messages only: "CASSA (registrazioni 12/2024, 15/2024), UFFICIO (registrazione 13/2024)".
+// Without a user only the entries are named.
+QString descrizioneDetentori(const QList<Detentore> &chi)
+{
+    QStringList testi;
+    for (const Detentore &d : chi) {
+        const QString voci
+            = (d.voci.size() == 1 ? QStringLiteral("registrazione ") : QStringLiteral("registrazioni "))
+            + d.voci.join(QStringLiteral(", "));
+        testi << (d.utente.isEmpty() ? voci : d.utente + QStringLiteral(" (") + voci + u')');
+    }
+    return testi.join(QStringLiteral(", "));
 }
 
 // Takes the hold of a free due date; false when someone holds it already. One statement decides,
@@ -317,18 +352,16 @@
                 + filtroVoce(piAnno, plNumReg, QStringLiteral("a."))
                 + QStringLiteral(") ORDER BY a.AnnoReg, a.NumReg"),
             false, tiporecdat::Snapshot);
-        // DISTINCT compares the raw names, so two rows can still produce the same text once the
-        // user is trimmed; the list drops such repeats. Without a user only the entry is named, as
-        // in "registrazione 12/2024".
-        QStringList chi;
+        // Each user is named once, in the order of his first entry. DISTINCT compares the raw
+        // names, so two rows can still give the same user and entry once the user is trimmed;
+        // aggiungiVoce drops such repeats.
+        QList<Detentore> chi;
         for (; !g.FineRecDat(rec); g.ProssimoRec(rec)) {
             const QString utente = g.LeggiCampo(rec, QStringLiteral("Utente")).toString().trimmed();
-            const QString voce = QStringLiteral("registrazione %1/%2")
+            const QString voce = QStringLiteral("%1/%2")
                                      .arg(ggUtil().CLungo(g.LeggiCampo(rec, QStringLiteral("NumReg"))))
                                      .arg(ggUtil().CIntero(g.LeggiCampo(rec, QStringLiteral("AnnoReg"))));
-            const QString testo = utente.isEmpty() ? voce : utente + QStringLiteral(" (") + voce + u')';
-            if (!chi.contains(testo))
-                chi << testo;
+            aggiungiVoce(chi, utente, voce);
         }
         // The message only informs: the result is still 1, because due dates that nobody holds can
         // be loaded.
@@ -337,7 +370,7 @@
                 QStringLiteral("Le scadenze del documento %1 sono in uso da %2: quelle riservate non possono "
                                "essere pagate da questa registrazione")
                     .arg(descrizioneDocumento(psPrefisso, psNumDoc, ptDataDoc),
-                        chi.join(QStringLiteral(", "))));
+                        descrizioneDetentori(chi)));
         return 1;
     } catch (const ErroreVb &e) {
         MostraErrore(msg, e);
